When a correction carries the unknowns to a place where a component cannot be evaluated, the Newton iteration gives up, although the place it came from was fine. The next call starts from the same bad values, so the point is lost. The same happens when an unknown sits right at the edge of a component's range and the small forward shift for the Jacobian crosses it. The solver should recover from both and carry on with the point. If no usable place is found nearby, it should still count a failure, leaving the unknowns where that correction put them.

The iteration begins by evaluating the branches at the present unknowns through Residual. When that fails, the present code distinguishes two cases. If the point started from a prediction and no correction has been applied yet, it calls UndoPrediction and tries Residual once more. In every other case it increments counts.failures and returns true. A correction that lands outside a component's range therefore gets no second chance, while a prediction that does the same gets one.

The failure also tends to be permanent for that point. The correction is added to block->Vm by ApplyStep at the end of one iteration, and the refusal only shows at the start of the next. The failing branch returns without touching block->Vm, so another call finds the same values and fails again. I expect the failure count also makes the call report an error to the host, but that happens outside this part of the code.

Giving up here is premature, because the values before the correction were evaluated successfully, otherwise no step would have been computed from them. If a component is defined on an interval, some shorter part of the same step stays inside it. The remedy is to shorten the step until the evaluation succeeds, and then continue from there as an ordinary iteration.

The information needed is already in the workspace. ws.d is scaled by alpha when the limiter acts, and ApplyStep then adds it to the unknowns, so when the next iteration begins ws.d is the correction that was just made. I can step back from the refused values by subtracting a share of ws.d, and I need no new member in Workspace. Subtracting from the refused values instead of adding to the earlier ones can lose a rounding error relative to the size of the step, which is negligible against the smallest share I keep, 1/256 of the step.

This relies on ws.d really being the last step applied. An iteration can also compute a step and then stop without applying it, when the Jacobian cannot be built, the system is singular or an updated unknown would not be finite. Those three exits repeat the same lines apart from the counter, so I gather them in Stop, which also sets ws.d to zero. Retreat treats a zero step as nothing to shorten and returns false at once, so it never moves the unknowns along a step that was never taken.

Take an unknown at 1.0 with a correction of 8.0, and a component that refuses anything above 4.0. Today the unknown becomes 9.0, Residual fails, the failure is counted and the unknown stays at 9.0. With the retreat, the first halving gives 9.0 - 0.5 * 8.0 = 5.0, which is refused again, and the second gives 9.0 - 0.75 * 8.0 = 3.0, which is accepted. The iteration then goes on from 3.0 with the residual computed there, and no failure is counted.

The number of halvings has to be bounded, because a component may fail for reasons that have nothing to do with the unknowns. I choose eight, so the last attempt keeps 1/256 of the step. In the same example with a limit of 1.01, that attempt lands on 1.03125 and is still refused. Retreat then copies the saved values back, so the unknown is at 9.0 as it is today, and the failure is counted. It also clears ws.d, so a further call at those values does not repeat the whole search.

The bound also matters when the solution itself lies outside the range. Each accepted retreat moves closer to the limit while the full step still points past it, so after a number of calls even 1/256 of the step is too much and the failure is reported. The caller sees it some iterations later than now, which I accept in exchange for saving the points whose solution lies inside.

After a retreat I do not want the stored factorisation to be tried again, since it belongs to a step that went too far, and the contraction test would compare against ws.lastRatio, the size of the unshortened step. Setting ws.luValid to false sends the iteration straight to a fresh Jacobian at the accepted place. On that route ws.lastRatio is overwritten when the next step is applied, so it needs no correction of its own. The shortened step is also never taken as convergence: only the step solved from the new place can end the point.

The alternative would be to evaluate each new place immediately after ApplyStep and shorten it there. That would cost an extra evaluation of every branch in each iteration, or require the values to be carried over to the next call. Acting only when Residual has failed leaves the successful path with exactly the evaluations it makes now. The prediction case also keeps its behaviour: with no correction applied, a refused prediction still goes back to the caller's values and gets one more try. I put the three outcomes together in EvaluatePoint, so that Iterate has a single failure exit there.

BuildJacobian has the same weakness on a smaller scale. It shifts each unknown upwards by a relative step and returns false as soon as one branch fails there. An unknown exactly on an upper limit can be evaluated, yet its column cannot be built. The loop body therefore becomes FillColumn, which takes a signed step, and BuildJacobian tries the negative step when the positive one is refused. With the tuning constants, an unknown at 4.0 gets a step of 6e-8. If 4.0 is the limit, the forward shift is refused and the backward one is accepted, with h about -6e-8, and the quotients dv / h and di / h keep the right sign.

A refused attempt may already have scattered some entries, so FillColumn has to clear its column at the start, otherwise the backward quotients would be added to leftovers of the forward ones. That replaces the single ws.jac.setZero(), because every column is now cleared just before it is filled. Marks set in ws.pattern by a refused attempt can stay, since they record branches that did react. The unknown is put back on both exits, as it is today. When both directions fail, BuildJacobian returns false and the failure is counted as before.

The cost falls on the failing paths: up to eight further residual attempts after a refused correction, each stopping at the first branch that fails, and a second attempt at a refused column. These calls go through Evaluate with the same counts, so the evaluation counter shows them. Retreat allocates one vector for the refused values, which is acceptable on such a rare path and keeps the restored values bit for bit.

The tests call Newton directly and their circuit fixture drives NewtonKept, so both cases can be exercised with a component that fails above a chosen limit. One test should pin that a correction past the limit is followed by an iteration without a failure and that the point then converges to a solution inside the range. Another should start with an unknown on the limit and check that the first Jacobian is built. A third should use a component that keeps failing after the first correction, and check that the failure is counted and the unknowns equal the values that correction left.

@@ -5,11 +5,14 @@
 // Equations: the loop equations C^T v = 0 on the branch voltages, then the
 // node equations A_red^T i = 0 on the branch currents (ground column dropped).
 // README.md describes the method, the limiter and the convergence test.
+// A correction that ends where a component cannot be evaluated is shortened
+// (Retreat) before the iteration is given up.
 //
 // This file holds the iteration; NewtonWorkspace.* the per-circuit state,
 // NewtonFactorisation.* the linear algebra, NewtonCounters.* the counters.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "family/quorvis/NewtonWorkspace.h"
 #include "family/quorvis/Quorvis.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace newton;
+
+// How often a correction that the components refuse is halved before the
+// iteration fails: the last attempt keeps 1/256 of it.
+constexpr int32_t kMaxHalvings = 8;
 
 // Operation 1 of one branch: its voltage and current at the present unknowns.
 bool Evaluate(Workspace& ws, TBlockPar* block, int32_t k, double* v, double* i, Counts& counts)
@@ -68,37 +75,51 @@
     ws.patternKnown = true;
 }
 
+// Shifts unknown m by `step` and fills its column of the Jacobian with the
+// difference quotients; a full pass evaluates every branch and marks those that
+// react. False when a branch cannot be evaluated there. The unknown is put back
+// either way.
+bool FillColumn(Workspace& ws, TBlockPar* block, int32_t m, double step, bool full, Counts& counts)
+{
+    const int32_t b = ws.shape.b;
+    double* x = block->Vm;
+    const double xm = x[m];
+    const volatile double shifted = xm + step;
+    const double h = shifted - xm;  // the step actually represented
+    auto column = ws.jac.col(m);
+    column.setZero();  // a refused attempt may have left entries
+    x[m] = shifted;
+    const int32_t first = full ? 0 : ws.depStart[static_cast<size_t>(m)];
+    const int32_t last = full ? b : ws.depStart[static_cast<size_t>(m) + 1];
+    for (int32_t e = first; e < last; ++e) {
+        const int32_t k = full ? e : ws.depList[static_cast<size_t>(e)];
+        double vp = 0.0, ip = 0.0;
+        if (!Evaluate(ws, block, k, &vp, &ip, counts)) {
+            x[m] = xm;
+            return false;
+        }
+        const double dv = vp - ws.v[k];
+        const double di = ip - ws.i[k];
+        if (full && (dv != 0.0 || di != 0.0))
+            ws.pattern[static_cast<size_t>(m) * static_cast<size_t>(b) + static_cast<size_t>(k)] = 1;
+        Scatter(ws, k, dv / h, di / h, column);
+        if (k == m)
+            ws.g[m] = di / h;
+    }
+    x[m] = xm;
+    return true;
+}
+
 // Finite-difference Jacobian; a full pass perturbs every branch for every
 // unknown and learns which branches react, the others only re-evaluate those.
+// At the edge of a component's range the step forward may leave it: the column
+// is then built with the step backward.
 bool BuildJacobian(Workspace& ws, TBlockPar* block, bool full, Counts& counts)
 {
-    const int32_t b = ws.shape.b;
-    double* x = block->Vm;
-    ws.jac.setZero();
-    for (int32_t m = 0; m < b; ++m) {
-        const double xm = x[m];
-        const volatile double shifted = xm + kRelativeStep * std::max(std::fabs(xm), kStepFloor);
-        const double h = shifted - xm;  // the step actually represented
-        x[m] = shifted;
-        auto column = ws.jac.col(m);
-        const int32_t first = full ? 0 : ws.depStart[static_cast<size_t>(m)];
-        const int32_t last = full ? b : ws.depStart[static_cast<size_t>(m) + 1];
-        for (int32_t e = first; e < last; ++e) {
-            const int32_t k = full ? e : ws.depList[static_cast<size_t>(e)];
-            double vp = 0.0, ip = 0.0;
-            if (!Evaluate(ws, block, k, &vp, &ip, counts)) {
-                x[m] = xm;
-                return false;
-            }
-            const double dv = vp - ws.v[k];
-            const double di = ip - ws.i[k];
-            if (full && (dv != 0.0 || di != 0.0))
-                ws.pattern[static_cast<size_t>(m) * static_cast<size_t>(b) + static_cast<size_t>(k)] = 1;
-            Scatter(ws, k, dv / h, di / h, column);
-            if (k == m)
-                ws.g[m] = di / h;
-        }
-        x[m] = xm;
+    for (int32_t m = 0; m < ws.shape.b; ++m) {
+        const double step = kRelativeStep * std::max(std::fabs(block->Vm[m]), kStepFloor);
+        if (!FillColumn(ws, block, m, step, full, counts) && !FillColumn(ws, block, m, -step, full, counts))
+            return false;
     }
     ++counts.jacobians;
     if (full) {
@@ -226,6 +247,15 @@
     ws.lastRatio = HUGE_VAL;
 }
 
+// Ends an iteration that found no step to take, counted in `counter`.
+bool Stop(Workspace& ws, TBlockPar* block, uint64_t& counter)
+{
+    UndoPrediction(ws, block);
+    ws.d.setZero();  // no step was applied: nothing for Retreat to shorten
+    ++counter;
+    return true;
+}
+
 // The point has converged; `carries` when its last step shrank well against
 // the one before with the same factorisation (or was a Newton step of its
 // own): that factorisation is then tried first on the next point.
@@ -255,6 +285,47 @@
     for (int32_t k = 0; k < b; ++k)
         Scatter(ws, k, ws.v[k], ws.i[k], ws.f);
     return true;
+}
+
+// Shortens the last correction, which ended where a component cannot be
+// evaluated: ws.d still holds it, and it is halved until every branch has its
+// values. The factorisation that led there is dropped. False when no attempt
+// succeeds; the unknowns are then left as the correction put them.
+bool Retreat(Workspace& ws, TBlockPar* block, Counts& counts)
+{
+    if ((ws.d.array() == 0.0).all())
+        return false;
+    const int32_t b = ws.shape.b;
+    double* x = block->Vm;
+    const std::vector<double> refused(x, x + b);
+    double kept = 1.0;
+    for (int32_t halving = 0; halving < kMaxHalvings; ++halving) {
+        kept *= 0.5;
+        for (int32_t k = 0; k < b; ++k)
+            x[k] = refused[static_cast<size_t>(k)] - (1.0 - kept) * ws.d[k];
+        if (Residual(ws, block, counts)) {
+            ws.luValid = false;
+            return true;
+        }
+    }
+    std::copy(refused.begin(), refused.end(), x);
+    ws.d.setZero();  // a further call need not search again
+    return false;
+}
+
+// The branch values and the residual at a point that the components accept:
+// when they refuse the present one, a correction is shortened and a prediction
+// given up for the caller's values. False when that does not help.
+bool EvaluatePoint(Workspace& ws, TBlockPar* block, Counts& counts)
+{
+    if (Residual(ws, block, counts))
+        return true;
+    if (ws.corrections > 0)
+        return Retreat(ws, block, counts);
+    if (!ws.predicted)
+        return false;
+    UndoPrediction(ws, block);  // the prediction left the components' range
+    return Residual(ws, block, counts);
 }
 
 // One iteration; true while not converged.
@@ -287,16 +358,9 @@
         StartPoint(ws, block, counts);
     ws.lastNi = block->Ni;
 
-    if (!Residual(ws, block, counts)) {
-        if (!ws.predicted || ws.corrections > 0) {
-            ++counts.failures;
-            return true;
-        }
-        UndoPrediction(ws, block);  // the prediction left the components' range
-        if (!Residual(ws, block, counts)) {
-            ++counts.failures;
-            return true;
-        }
+    if (!EvaluatePoint(ws, block, counts)) {
+        ++counts.failures;
+        return true;
     }
 
     // The last factorisation is tried first: it decides convergence for one
@@ -321,16 +385,10 @@
     ws.luValid = false;  // a small system's factors are built in place of the Jacobian
     const bool full = !ws.patternKnown || ws.jacobiansSinceFull + 1 >= kFullPassEvery ||
                       block->Ni >= kStrugglingIteration;
-    if (!BuildJacobian(ws, block, full, counts)) {
-        UndoPrediction(ws, block);
-        ++counts.failures;
-        return true;
-    }
-    if (!Factorise(ws) || !SolveStep(ws)) {
-        UndoPrediction(ws, block);
-        ++counts.singular;
-        return true;
-    }
+    if (!BuildJacobian(ws, block, full, counts))
+        return Stop(ws, block, counts.failures);
+    if (!Factorise(ws) || !SolveStep(ws))
+        return Stop(ws, block, counts.singular);
     ws.luValid = true;
     ws.luFresh = true;
 
@@ -340,11 +398,8 @@
         ws.d *= alpha;
     }
     for (int32_t k = 0; k < b; ++k)
-        if (!std::isfinite(x[k] + ws.d[k])) {
-            UndoPrediction(ws, block);
-            ++counts.failures;
-            return true;
-        }
+        if (!std::isfinite(x[k] + ws.d[k]))
+            return Stop(ws, block, counts.failures);
     const double ratio = StepRatio(ws, block);
     ApplyStep(ws, block);
     ws.lastRatio = ratio;
